The push messaging code writes out the same subscription rules separately for token subscribers and message subscribers: how an entry is tied to its Subscription, how ended entries are swept, and how a handler is safely called. Only the token side explains why the handler is copied and why the entry is checked again before the call, so a later fix could easily reach one kind of subscriber and miss the other. Please state each of these rules once, for both kinds. Delivery timing, order and what handlers receive must stay as they are, and callers should need no change.

The token event and the message event share one subscription model, but the code spells that model out twice. Both subscribe functions make a shared `alive` object, push an entry that refers to it, and return a `Subscription` holding it. `deliver()` then sweeps each vector with an identical `erase_if` predicate, and each loop copies the handler, checks `alive.expired()` and makes the call.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that the reasons are recorded on one side only. The token loop says that the handler is copied because a subscribing handler can grow the vector and move the function being run. It also says that an earlier handler may have dropped the subscription since the sweep. The message loop depends on the same two facts and says nothing, so someone tidying it could take the copy for waste and call the stored function directly.

I want three small helpers in the anonymous namespace: `dropEnded` for the sweep, `addSubscriber` for the new entry and its owner, and `callHandler` for the guarded call. Each is a template over the vector type. `Subscriber` is a private nested template of `PushMessaging`, so a free function cannot name it, but it can deduce the vector type from an argument and use the `alive` and `handler` members. That keeps the class declaration untouched, whereas private member templates would have to be declared in the header.

I also consider folding both loops of `deliver()` into one generic walk, and decide against it. The token loop skips entries that are already delivered or not yet due, and it marks an entry before calling it. The message loop does neither, but it repeats for every queued message. A shared walk would need a predicate and a callback to cover those differences, and it would be harder to read than two plain loops. What is truly common is the single call, so that is what I extract.

`addSubscriber` returns a `std::shared_ptr<void>` rather than a `Subscription`. The constructor of `Subscription` that takes the owner is private, with `PushMessaging` as a friend, so the wrapping has to stay in the two member functions. The due time is a parameter with a default of 0. The token side passes `now() + kTokenDelaySeconds` as before, and the message side leaves it out and gets the same 0 that it writes by hand today.

For a token example, take a subscription made when `now()` returns 1.0. The present code stores a `tokenDue` of 1.25, because the delay is 0.25 seconds, and the new code computes the same sum and stores the same value. At `t` equal to 1.2 the comparison `tokenDue > t` skips the entry, and at 1.25 it lets the entry through. The `delivered` flag is still set before the call, so a handler that calls `deliver()` itself does not receive the token a second time.

For a message example, take one queued message from "campaign-hq" and two live message subscribers, A and B, where A's handler drops B's subscription. In the present code the loop calls A, reaches B, copies B's handler, finds `alive` expired and skips it. In the new code `callHandler` finds B expired first and returns before copying anything. A runs and B does not in both versions. If A leaves B alone, both are called in index order with equal contents.

One detail does move. The message loop currently builds a `MessageReceivedEventArgs` for each call, which copies the message once per live subscriber. I build it once per message, outside the inner loop, and pass the same object to every handler. Handlers take it by const reference, so they have no proper way to alter what the next one sees. The cost is one copy for a message that has no subscribers, and likewise a token string copy for an entry that ended during the pass; both are trivial.

The copy inside `callHandler` has to remain a copy. A reference to `subscribers[index].handler` would dangle as soon as the handler subscribed again and the vector reallocated. Taking the vector itself by reference is fine, because growth moves its elements and not the vector object. The comment about copying and the one about the earlier handler move into the helper, where they now hold for both kinds of subscriber.

Callers such as the main screen controller only subscribe and keep the returned object, so nothing changes for them. A test should pin the shared rules for both events: a handler that drops a later subscription prevents that call in the same pass, and a handler that subscribes again while running finishes normally. The new message subscriber should first hear the following message, since the inner loop fixes its count `n` before it starts calling handlers.

@@ -44,6 +44,34 @@
     return token;
 }
 
+// The helpers below hold the rules that token and message subscribers share.
+
+// Removes the entries whose Subscription has ended.
+template <class Subscribers>
+void dropEnded(Subscribers& subscribers) {
+    std::erase_if(subscribers, [](const auto& s) { return s.alive.expired(); });
+}
+
+// Appends an entry and returns the owner that keeps it subscribed; the entry itself holds only a
+// weak reference to it. Message entries have no due time and leave it at 0.
+template <class Subscribers, class Handler>
+std::shared_ptr<void> addSubscriber(Subscribers& subscribers, Handler handler, double tokenDue = 0) {
+    auto alive = std::make_shared<int>(0);
+    subscribers.push_back({alive, std::move(handler), tokenDue, false});
+    return alive;
+}
+
+// Calls the handler of the entry at `index`, unless its subscription has ended: an earlier handler
+// in the same pass may have dropped it after the sweep in deliver().
+template <class Subscribers, class Args>
+void callHandler(const Subscribers& subscribers, std::size_t index, PushMessaging& sender, const Args& args) {
+    if (subscribers[index].alive.expired()) return;
+    // Copied because a handler that subscribes can grow the vector and move the function being
+    // run.
+    const auto handler = subscribers[index].handler;
+    handler(sender, args);
+}
+
 }  // namespace
 
 PushMessaging::PushMessaging(const std::filesystem::path& dataDir) : token_(installToken(dataDir)) {}
@@ -52,22 +80,19 @@
 double PushMessaging::now() const { return hasEngine() ? engine().time().realTime : 0.0; }
 
 PushMessaging::Subscription PushMessaging::subscribeTokenReceived(TokenHandler handler) {
-    auto alive = std::make_shared<int>(0);
-    tokenSubscribers_.push_back({alive, std::move(handler), now() + kTokenDelaySeconds, false});
-    return Subscription(alive);
+    const double tokenDue = now() + kTokenDelaySeconds;
+    return Subscription(addSubscriber(tokenSubscribers_, std::move(handler), tokenDue));
 }
 
 PushMessaging::Subscription PushMessaging::subscribeMessageReceived(MessageHandler handler) {
-    auto alive = std::make_shared<int>(0);
-    messageSubscribers_.push_back({alive, std::move(handler), 0, false});
-    return Subscription(alive);
+    return Subscription(addSubscriber(messageSubscribers_, std::move(handler)));
 }
 
 void PushMessaging::raiseMessage(PushMessage message) { queued_.push_back(std::move(message)); }
 
 void PushMessaging::deliver() {
-    std::erase_if(tokenSubscribers_, [](const auto& s) { return s.alive.expired(); });
-    std::erase_if(messageSubscribers_, [](const auto& s) { return s.alive.expired(); });
+    dropEnded(tokenSubscribers_);
+    dropEnded(messageSubscribers_);
     const double t = now();
     // Handlers may subscribe anew; walk by index over the subscribers present now.
     for (std::size_t i = 0, n = tokenSubscribers_.size(); i < n; ++i) {
@@ -75,20 +100,15 @@
         // Marked before the call, so a handler that calls deliver() itself does not get the token
         // twice.
         tokenSubscribers_[i].delivered = true;
-        // Copied because a handler that subscribes can grow the vector and move the function being
-        // run.
-        const TokenHandler handler = tokenSubscribers_[i].handler;
-        // An earlier handler in this same pass may have dropped this subscription after the sweep
-        // above.
-        if (!tokenSubscribers_[i].alive.expired()) handler(*this, TokenReceivedEventArgs{token_});
+        callHandler(tokenSubscribers_, i, *this, TokenReceivedEventArgs{token_});
     }
     // The queue is emptied first, so a message raised by a handler waits for the next deliver().
     const std::vector<PushMessage> messages = std::exchange(queued_, {});
-    for (const PushMessage& m : messages)
-        for (std::size_t i = 0, n = messageSubscribers_.size(); i < n; ++i) {
-            const MessageHandler handler = messageSubscribers_[i].handler;
-            if (!messageSubscribers_[i].alive.expired()) handler(*this, MessageReceivedEventArgs{m});
-        }
+    for (const PushMessage& m : messages) {
+        const MessageReceivedEventArgs args{m};
+        for (std::size_t i = 0, n = messageSubscribers_.size(); i < n; ++i)
+            callHandler(messageSubscribers_, i, *this, args);
+    }
 }
 
 PushMessaging* pushMessaging() { return hasEngine() ? engine().system<PushMessaging>() : nullptr; }
